A row for a numbered group, such as Track#, stands for the tag in Track1, Track2 and so on, but it tells less than an ordinary row. After an edit is staged on Track2, the row shows the new value but isn't marked as edited. For a list tag, the row gives no separate items, and lists that print alike but divide differently pass as one value. Such a row should count as edited when any of its occurrences is, and should keep and compare list items as other rows do. Reading several of these rows shouldn't search a file's tag names once per row.

A numbered row is one whose tag name gives a stem from numberedGroupStem. With the group Track#, it stands for the same tag in Track1, Track2 and any other numbered group the file holds. In readRun such a row takes its own branch, which calls numberedValues and reduces the returned texts to one value or several. An ordinary row takes the other branch, which reads both the text and, for a list tag, the items. The two branches should answer the same questions about a row, but the numbered one answers fewer of them.

The first gap is the edited mark. After both branches, the loop sets state.isEdited from editor.isEdited(tagName), where tagName is the row's own name. For a numbered row that is Track#:Title, for instance, while an edit of one occurrence is staged under Track1:Title or Track2:Title. The value is read under those names, so it includes the edit, but the mark is looked up under a name that the edit doesn't carry.

Take a file with Track1:Title "Main" and Track2:Title "Extra", and stage "Main" on Track2:Title. The present code collects "Main" and "Main", so the row becomes a single value, "Main". It then asks whether Track#:Title is edited, gets false, and the row looks as if the file had always agreed. The new code also asks about Track1:Title and Track2:Title, the second answers true, and the row is marked as edited with the same single value.

The second gap concerns lists. numberedValues returns only texts, and the numbered branch never sets state.firstItems. When the rows are built, valueItems_ is taken from state.firstItems if the row is single and its tag holds items, so a numbered list row always ends up without items. Yet valueItems() promises the common value's items for a list tag, precisely because an item may itself contain a comma and a space.

The same omission affects the comparison. Suppose Track1 holds the one item "dawn, mist" and Track2 holds the two items "dawn" and "mist". Both print as "dawn, mist", so the present branch reports one common value, whereas an ordinary row that meets these lists in two files reports several. With items compared next to the texts, the numbered row is mixed too. If both tracks hold "dawn" and "mist" as two items, the row stays single and now carries those two items.

Both gaps have one cause: the numbered branch receives values stripped of the names they came from. I could give numberedValues a second result for items and a third for edits, but each would repeat the same search. I prefer to find the occurrences first, as tag names, and let each question be asked of those names. The value, the items and the edited mark then rest on the same set, so they can't disagree about what the row stands for.

Finding occurrences is also the wasteful part today. For each numbered row that isn't yet mixed, numberedValues goes through everything that editor.tagNames() returns. Ten such rows over a file with 200 names mean 2,000 name comparisons for that file. numberedOccurrences makes one pass over the names instead and looks each one up in a hash from tag name to the numbered rows that use it. It checks the group with isNumberedGroup only where the tag name matches.

That hash depends on the rows alone, not on any editor, so it should be built once. Today the stems and date flags are worked out again in each run, while holdsItems is worked out once in TagValueTableRowValue::read and passed down. I gather these facts in RowTag, one per row, and put them in RowTags together with the hash. rowTags builds it before the runs start, and the runs only read it through a const reference, so several threads can share it without a lock.

There is a cost to weigh. At present a numbered row that is already mixed skips its search in later files. The new pass runs for each editor whenever there is a numbered row, because a later file may still hold an edit that has to mark the row. I accept that: it is a single walk with a hash lookup per name, and when no row is numbered numberedOccurrences returns before asking for the names at all.

Staged deletions and additions need the names rather than the values. TagEditor lists the stored names first and then those that only edits added. If Track2:Title is staged for deletion, it has no current value and contributes nothing to the common value, but its name is still an occurrence and isEdited answers true for it. An edit that adds Track3:Title to a file without one is an occurrence as well, so it takes part in the value and marks the row.

The existing rules for values have to survive the move. A date that was never set still counts as no value, because numberedValue applies withoutUnsetDate to each occurrence before comparing it. An occurrence without a value is still skipped rather than treated as a difference. Once two occurrences differ, numberedValue returns at once, since nothing later can make the row single again.

I keep the lookup under the row's own name for the edited mark and add the occurrences to it with std::any_of. An ordinary row has an empty list of occurrences, so its answer is exactly what it is today. I also leave the branch for ordinary rows as it is, apart from taking its facts from RowTag, because its handling of stand-in tags in read-only files has no bearing on this problem. A numbered row remains unwritable: the rule that ExifTool needs the group's number still holds, and the test for it now uses the stem already stored in RowTag.

Joining the runs probably needs no change, since a row's state keeps its present fields: the text, the items and the two flags. What changes is that firstItems is now filled for numbered list rows too, so a selection split across runs should compare items in the same way as one read in a single run. A test with more than 256 editors, which is the length of a run, would confirm that.

Tests should pin down the edited mark for a changed, a deleted and an added occurrence, and also for an edit in a file that comes after the row has become mixed. For lists they should cover equal items, giving a single value with valueItems() set, and lists that print alike but divide differently, giving several values and no items. One case with two numbered rows that share a tag name but have different stems is worth adding, because both sit under the same key in the hash and only isNumberedGroup separates them.

@@ -7,6 +7,7 @@
 #include "engine/ostrak/ValueConverter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -57,17 +58,56 @@
     return true;
 }
 
-// The values of the tag in each numbered group the file holds, in the file's order.
-QList<QString> numberedValues(const TagEditor& editor, const ostrak::TagName& name, const QString& stem)
-{
-    QList<QString> values;
-    for (const ostrak::TagName& held : editor.tagNames()) {
-        if (held.name() == name.name() && isNumberedGroup(held.group(), stem)) {
-            if (auto value = editor.currentValue(held))
-                values.append(std::move(*value));
+// What reading a row needs to know of its tag.
+struct RowTag {
+    ostrak::TagName name;
+    // The stem of a numbered group; none for a tag read under its own name.
+    std::optional<QString> stem;
+    bool isDate = false;
+    bool holdsItems = false;
+};
+
+// The tags of all the rows, in order: worked out once, then only read, by every run.
+struct RowTags {
+    std::vector<RowTag> rows;
+    // The rows of numbered groups by their tag's name, so that one pass over a file's names finds
+    // the occurrences of all of them.
+    QHash<QString, QList<size_t>> numberedRows;
+};
+
+RowTags rowTags(const QList<ostrak::TagItem>& tagItems)
+{
+    RowTags tags;
+    tags.rows.reserve(tagItems.size());
+    for (const ostrak::TagItem& item : tagItems) {
+        const ostrak::TagName& name = item.tagName();
+        std::optional<QString> stem = numberedGroupStem(name);
+        if (stem)
+            tags.numberedRows[name.name()].append(tags.rows.size());
+        tags.rows.push_back({name, std::move(stem), item.type().isDateTimeOrPartial(),
+                             ostrak::ValueConverter(item).holdsItems()});
+    }
+    return tags;
+}
+
+// For each row of a numbered group, the names under which the file holds its tag, in the file's
+// order (tags that only edits added included); no names for the other rows.
+std::vector<QList<ostrak::TagName>> numberedOccurrences(const TagEditor& editor, const RowTags& tags)
+{
+    std::vector<QList<ostrak::TagName>> occurrences(tags.rows.size());
+    if (tags.numberedRows.isEmpty())
+        return occurrences;
+    const QList<ostrak::TagName> heldNames = editor.tagNames();
+    for (const ostrak::TagName& held : heldNames) {
+        const auto rows = tags.numberedRows.constFind(held.name());
+        if (rows == tags.numberedRows.constEnd())
+            continue;
+        for (size_t row : *rows) {
+            if (isNumberedGroup(held.group(), *tags.rows[row].stem))
+                occurrences[row].append(held);
         }
     }
-    return values;
+    return occurrences;
 }
 
 // A date that was never set (zeros) is no value, as an absent tag is.
@@ -75,6 +115,34 @@
 {
     if (isDate && value && DateText::isUnsetText(*value))
         return std::nullopt;
+    return value;
+}
+
+// What the numbered groups of one file say of one row.
+struct NumberedValue {
+    std::optional<QString> text;
+    std::optional<QStringList> items;
+    bool isMixed = false;
+};
+
+// One value when every occurrence holds the same, several when they differ; an occurrence without
+// a value does not count.
+NumberedValue numberedValue(const TagEditor& editor, const QList<ostrak::TagName>& occurrences,
+                            const RowTag& tag)
+{
+    NumberedValue value;
+    for (const ostrak::TagName& name : occurrences) {
+        std::optional<QString> text = withoutUnsetDate(editor.currentValue(name), tag.isDate);
+        if (!text)
+            continue;
+        std::optional<QStringList> items = tag.holdsItems ? editor.currentValues(name) : std::nullopt;
+        if (value.text && (text != value.text || items != value.items)) {
+            value.isMixed = true;
+            return value;
+        }
+        value.text = std::move(text);
+        value.items = std::move(items);
+    }
     return value;
 }
 
@@ -85,6 +153,7 @@
     // items differently ("dawn, mist" as one item or two), and are then not one value.
     std::optional<QStringList> firstItems;
     bool isMixed = false;
+    // For a numbered group, an edit of any occurrence counts.
     bool isEdited = false;
     // The file's own tag that stood in for the row's, in a file ExifTool cannot write.
     std::optional<ostrak::TagName> valueSource;
@@ -109,16 +178,9 @@
     return pool;
 }
 
-void readRun(EditorRun& run, const QList<ostrak::TagItem>& tagItems, const std::vector<bool>& holdsItems,
-             const QList<std::shared_ptr<TagEditor>>& editors)
-{
-    std::vector<std::optional<QString>> stems(tagItems.size());
-    std::vector<bool> isDate(tagItems.size());
-    for (qsizetype t = 0; t < tagItems.size(); ++t) {
-        stems[t] = numberedGroupStem(tagItems.at(t).tagName());
-        isDate[t] = tagItems.at(t).type().isDateTimeOrPartial();
-    }
-    run.states.resize(tagItems.size());
+void readRun(EditorRun& run, const RowTags& tags, const QList<std::shared_ptr<TagEditor>>& editors)
+{
+    run.states.resize(tags.rows.size());
     // Each editor is read for all the tags at once, while its values are at hand.
     for (qsizetype e = run.begin; e < run.end; ++e) {
         const TagEditor& editor = *editors.at(e);
@@ -132,37 +194,31 @@
         // Such a file holds its values in tags of its own kind (ID3 for an MP3): shown in the rows
         // of the same names, read-only, rather than no value at all.
         const ReadOnlyFileTags ownTags = !writable && type && !editor.isFolder() ? ReadOnlyFileTags(editor) : ReadOnlyFileTags();
-        for (qsizetype t = 0; t < tagItems.size(); ++t) {
+        const std::vector<QList<ostrak::TagName>> occurrences = numberedOccurrences(editor, tags);
+        for (size_t t = 0; t < tags.rows.size(); ++t) {
             RowState& state = run.states[t];
-            const ostrak::TagName& tagName = tagItems.at(t).tagName();
-            if (!state.isMixed && stems[t]) {
-                // One value when every occurrence holds the same, several when they differ.
-                QList<QString> values = numberedValues(editor, tagName, *stems[t]);
-                std::optional<QString> current;
-                for (QString& value : values) {
-                    std::optional<QString> read = withoutUnsetDate(std::move(value), isDate[t]);
-                    if (!read)
-                        continue;
-                    if (current && *current != *read)
-                        state.isMixed = true;
-                    current = std::move(read);
+            const RowTag& tag = tags.rows[t];
+            if (!state.isMixed && tag.stem) {
+                NumberedValue value = numberedValue(editor, occurrences[t], tag);
+                if (e == run.begin) {
+                    state.first = std::move(value.text);
+                    state.firstItems = std::move(value.items);
+                    state.isMixed = value.isMixed;
+                } else if (value.isMixed || value.text != state.first || value.items != state.firstItems) {
+                    state.isMixed = true;
                 }
-                if (e == run.begin)
-                    state.first = std::move(current);
-                else if (current != state.first)
-                    state.isMixed = true;
             } else if (!state.isMixed) {
-                ostrak::TagName name = tagName;
-                std::optional<QString> current = withoutUnsetDate(editor.currentValue(name), isDate[t]);
+                ostrak::TagName name = tag.name;
+                std::optional<QString> current = withoutUnsetDate(editor.currentValue(name), tag.isDate);
                 if (!current && !ownTags.isEmpty()) {
-                    if (const auto own = ownTags.standIn(tagName)) {
+                    if (const auto own = ownTags.standIn(tag.name)) {
                         name = *own;
                         current = editor.currentValue(name);
                         if (current && !state.valueSource)
                             state.valueSource = name;
                     }
                 }
-                std::optional<QStringList> items = holdsItems[t] && current ? editor.currentValues(name) : std::nullopt;
+                std::optional<QStringList> items = tag.holdsItems && current ? editor.currentValues(name) : std::nullopt;
                 if (e == run.begin) {
                     state.first = std::move(current);
                     state.firstItems = std::move(items);
@@ -171,7 +227,9 @@
                 }
             }
             if (hasEdits && !state.isEdited)
-                state.isEdited = editor.isEdited(tagName);
+                state.isEdited = editor.isEdited(tag.name)
+                              || std::any_of(occurrences[t].cbegin(), occurrences[t].cend(),
+                                             [&editor](const ostrak::TagName& name) { return editor.isEdited(name); });
         }
     }
 }
@@ -217,12 +275,8 @@
         run.end = std::min(begin + editorsPerRun, editors.size());
         runs.push_back(std::move(run));
     }
-    std::vector<bool> holdsItems(tagItems.size());
-    for (qsizetype t = 0; t < tagItems.size(); ++t)
-        holdsItems[t] = ostrak::ValueConverter(tagItems.at(t)).holdsItems();
-    const auto read = [&tagItems, &holdsItems, &editors](EditorRun& run) {
-        readRun(run, tagItems, holdsItems, editors);
-    };
+    const RowTags tags = rowTags(tagItems);
+    const auto read = [&tags, &editors](EditorRun& run) { readRun(run, tags, editors); };
     if (runs.size() == 1)
         read(runs.front());
     else
@@ -243,12 +297,12 @@
         const ostrak::TagItem& item = tagItems.at(t);
         const bool single = value.kind() == MultiValuedString::Kind::single;
         // ExifTool writes a numbered group's tag only by the group's number.
-        const bool writable = filesAreWritable && item.isWritable() && !numberedGroupStem(item.tagName());
+        const bool writable = filesAreWritable && item.isWritable() && !tags.rows[t].stem;
         TagValueTableRowValue row(item, std::move(value), state.isEdited, writable);
         row.readOnlyFile_ = all.readOnlyFile;
         row.valueSource_ = std::move(state.valueSource);
-        // Every file holds the same items.
-        if (single && holdsItems[t])
+        // Every file, and every occurrence in a numbered group, holds the same items.
+        if (single && tags.rows[t].holdsItems)
             row.valueItems_ = std::move(state.firstItems);
         rows.append(std::move(row));
     }
